The tempo, ritardando and detuning tests leave gaps where a wrong reading would pass. A tempo mark is checked only by its number of pieces, so wrong text or a wrong plain/special kind goes unnoticed. The rejected metronome equations with a zero denominator or an oversized number reuse parts of the default 1/4 = 120, which would hide a half-stored equation. The ritardando is tried with a single positional text, and detuning is never given as an integer or together with its text by name. Please make the tests pin these readings down, keeping every present check at least as strict.

The weakest check here is the one on the tempo mark. `EXPECT_EQ(tempo.getTempoMark().size(), c.pieces)` compares a count and nothing else. For "Allegro [1/4] = 96" the expected count is 3, and any three pieces satisfy it, including pieces with lost spaces, with brackets left in, or with the note value marked plain instead of special.

`getTempoMark()` returns a `FormatStringParserResult`, which is a vector of pairs of a string and an int. A row can therefore hold the whole expected result, and one comparison covers count, order, text and kind. For that mark the row now expects "Allegro " as plain, "1/4" as special and " = 96" as plain. Equality of vectors includes their size, so the old count check is not lost. It becomes part of a stricter one.

I considered keeping the count column and adding a second column with the pieces joined into one string. That needs an extra encoding for the kind, and a failure would show the encoding rather than the pieces. The result type already compares directly, so the row simply holds it. The two local constants `kPlain` and `kSpecial` take their values from `FormatStringParser`, so the rows do not rely on bare 0 and 1.

Two more marks belong in the same table, because the parser's contract describes them and no present row reaches them. A backslash takes the next character literally, so a mark with both brackets escaped must stay one plain piece, "Presto [vivo]". An unclosed "[" makes the rest special, so "Vivo [1/8" must give "Vivo " as plain and "1/8" as special. Both rows use the equation "1/8=90", which is accepted and differs from the default in unit and in value.

The second weakness is subtler. The rejected rows expect the equation to remain 1/4 = 120, but all four of the texts themselves contain a part of that default. Take "1/4=3/0": if the tag stored the unit first and only then noticed the zero denominator, the unit would be 1/4, exactly what the row expects. "1/4=99999999999" has the same blind spot. With "1/0=120" a value stored too early would be 120, which is again the expected number.

So the present rows cannot tell a clean rejection from a half-stored one. What `ParseBpm` promises is that a text it cannot read leaves the equation as it was. The way to test this is to begin with an equation that is not the default and then try texts whose readable parts differ from it.

The new test binds "3/8=60" and then has the same tag read "120", "1/2=", "1/0=90", "1/2=5/0" and "1/2=99999999999". After each one the unit must still be 3/8, the value 60, the note-to-note flag false and `hasBpm()` true. If "1/2=5/0" left its unit behind, the unit would be 1/2 and the comparison with 3/8 would fail. A value of 90 left behind by "1/0=90" would show in the same way.

A test that only rejects would also pass if `ParseBpm` did nothing after the binding, so the tag finally reads "1/2=3/4". The unit must become 1/2, the value 3/4, and the flag must turn true. I deliberately go from a number to a note length and not back. The contract says what a note-to-note equation means, but whether a later plain number clears the flag is something I would want to check before writing an expectation for it.

Binding a second parameter list to the same tag would be another way to offer the further equations. I prefer calling `ParseBpm` directly: it is public, and it keeps the mark and the template matching out of the question. A `TagParameterString` built by hand starts with the state `NOTSET`, whereas a bound one is marked as given. The small lambda therefore sets `SETBYPOSITION`, so the tag sees the parameter as it would after a binding, whether or not the method looks at the state.

The ritardando check gives a single positional text, "Lento", and of the two tempo texts looks only at `getTempo()`. Nothing asks for `getAbsTempo()`, so a tag that copied the start tempo into the end tempo would pass. The header states that each text is null unless the tag was given a string, and that deserves its own rows: start only, both by position, both by name in reverse order, end only, and neither.

With the names given in reverse, "Grave" for `abstempo` and then "Lento" for `tempo`, the tag must still report "Lento" as its start and "Grave" as its end. If the names were ignored, the two would be swapped. The row with only "Grave" must leave the start null, which also shows that a named text does not slip into the first place. The output stays "\ritBegin " for every row, because this tag writes no parameters back, so that check moves into the loop with the others.

Comparing an absent text needs a little care, because calling `getValue()` on a null parameter would crash instead of failing. `TextOf` turns a null parameter into a null `char const*`, and `EXPECT_STREQ` accepts null on either side and treats it as different from any text, even an empty one. Absent and empty therefore stay distinguishable, which comparing with "" would not achieve.

For detuning, the present rows give the value as a float, and the only named text comes alone, in the row where the required value is missing. I add one row with text and value both named and in reverse order, which must read and write the same as the positional pair: "+q", 0.5 and the same written text. The other new row gives the integer 2. An int parameter is accepted where a float is expected, so the shown text must be "2.00", the stored value 2 and the output "\alter<detune=2> ".

I have the new alter rows go ahead of the 3e38 row, so the remark above the table that the last row gives only a text stays true. In the tempo table the remark on the columns has to change, since it speaks of pieces as a number. The file also gains direct includes for `FormatStringParser.h` and `TagParameterString.h`, because the tests now name both types themselves. All of this concerns the tests alone, and the tags behave as before.

@@ -14,12 +14,19 @@
 #include "ARCrescendo.h"
 #include "ARRitardando.h"
 #include "ARTempo.h"
+#include "FormatStringParser.h"
+#include "TagParameterString.h"
 #include "bound_tag.h"
 
 namespace {
 
 using EngineTesting::Given;
 using EngineTesting::Rmn;
+
+// The text of a parameter, or null when the tag was not given one.
+char const* TextOf(TagParameterString const* parameter) {
+  return parameter ? parameter->getValue() : nullptr;
+}
 
 TEST(ARAlterTest, DetuningShowsItsValueUnlessATextIsWritten) {
   struct Case {
@@ -36,6 +43,9 @@
       {Given().Float(0.5f), "0.50", 0.5f, "\\alter<detune=0.5> "},
       {Given().Float(-1.25f, "detune"), "-1.25", -1.25f, "\\alter<detune=-1.25> "},
       {Given().Float(0.5f).Text("+q"), "+q", 0.5f, "\\alter<detune=0.5,text=\"+q\"> "},
+      {Given().Text("+q", "text").Float(0.5f, "detune"),  // names find their places in any order
+       "+q", 0.5f, "\\alter<detune=0.5,text=\"+q\"> "},
+      {Given().Int(2), "2.00", 2.0f, "\\alter<detune=2> "},  // an int serves as a float
       {Given().Float(3e38f), "", 1e6f, ""},  // a detuning beyond a million stops there
       {Given().Text("x", "text"), "", 0.0f, "\\alter<detune=0> "},  // detune is required
   };
@@ -94,40 +104,66 @@
   // The second positional text becomes the end tempo, and both texts are written back in order.
   EXPECT_STREQ(accel.getAbsTempo()->getValue(), "Allegro");
   EXPECT_EQ(Rmn(accel), "\\accelBegin<\"Andante\",\"Allegro\"> ");
-  ARRitardando rit;
-  EngineTesting::Bind(rit, Given().Text("Lento"));
-  EXPECT_STREQ(rit.getTempo()->getValue(), "Lento");
-  // The ritardando keeps its tempo text but writes no parameters back.
-  EXPECT_EQ(Rmn(rit), "\\ritBegin ");
+}
+
+TEST(ARTempoChangeTest, ARitardandoKeepsTheTextsItIsGiven) {
+  struct Case {
+    Given given;
+    char const* tempo;
+    char const* absTempo;
+  };
+  // Each row holds the given texts, then the expected start and end tempo; null means absent.
+  const Case cases[] = {
+      {Given().Text("Lento"), "Lento", nullptr},
+      {Given().Text("Lento").Text("Grave"), "Lento", "Grave"},
+      {Given().Text("Grave", "abstempo").Text("Lento", "tempo"), "Lento", "Grave"},
+      {Given().Text("Grave", "abstempo"), nullptr, "Grave"},
+      {Given(), nullptr, nullptr},
+  };
+  for (Case const& c : cases) {
+    ARRitardando rit;
+    EngineTesting::Bind(rit, c.given);
+    EXPECT_STREQ(TextOf(rit.getTempo()), c.tempo);
+    EXPECT_STREQ(TextOf(rit.getAbsTempo()), c.absTempo);
+    // The ritardando keeps its tempo texts but writes no parameters back.
+    EXPECT_EQ(Rmn(rit), "\\ritBegin ");
+  }
 }
 
 TEST(ARTempoTest, MarkAndMetronomeEquation) {
   struct Case {
     char const* tempo;
     char const* bpm;
-    size_t pieces;
+    FormatStringParserResult mark;
     Fraction unit, value;
     bool noteEquiv, hasBpm;
   };
+  constexpr int kPlain = FormatStringParser::kPlain;
+  constexpr int kSpecial = FormatStringParser::kSpecial;
   // Columns: mark, metronome text, pieces of the mark, unit, value, note-to-note flag and hasBpm.
-  // A 3/8 value marks a note-to-note equation. "[1/4]" in the mark splits it into 3 pieces. An
+  // A 3/8 value marks a note-to-note equation. "[1/4]" in the mark is a special piece between two
+  // plain ones; escaped brackets stay plain text, and an unclosed one makes the rest special. An
   // equation with no equals sign, a zero denominator or a number past the int range is rejected,
   // leaving 1/4 = 120 and hasBpm false.
   const Case cases[] = {
-      {"Allegro", "1/4=120", 1, {1, 4}, {120, 1}, false, true},
-      {"Allegro [1/4] = 96", "1/4=3/8", 3, {1, 4}, {3, 8}, true, true},
-      {"Largo", " 3/8= +60", 1, {3, 8}, {60, 1}, false, true},
-      {"Largo", "120", 1, {1, 4}, {120, 1}, false, false},
-      {"Largo", "1/0=120", 1, {1, 4}, {120, 1}, false, false},  // no length of x/0
-      {"Largo", "1/4=3/0", 1, {1, 4}, {120, 1}, false, false},
-      {"Largo", "1/4=99999999999", 1, {1, 4}, {120, 1}, false, false},
-      {"", "1/2=60", 0, {1, 2}, {60, 1}, false, true},
+      {"Allegro", "1/4=120", {{"Allegro", kPlain}}, {1, 4}, {120, 1}, false, true},
+      {"Allegro [1/4] = 96", "1/4=3/8",
+       {{"Allegro ", kPlain}, {"1/4", kSpecial}, {" = 96", kPlain}},
+       {1, 4}, {3, 8}, true, true},
+      {"Presto \\[vivo\\]", "1/8=90", {{"Presto [vivo]", kPlain}}, {1, 8}, {90, 1}, false, true},
+      {"Vivo [1/8", "1/8=90", {{"Vivo ", kPlain}, {"1/8", kSpecial}}, {1, 8}, {90, 1}, false, true},
+      {"Largo", " 3/8= +60", {{"Largo", kPlain}}, {3, 8}, {60, 1}, false, true},
+      {"Largo", "120", {{"Largo", kPlain}}, {1, 4}, {120, 1}, false, false},
+      {"Largo", "1/0=120", {{"Largo", kPlain}}, {1, 4}, {120, 1}, false, false},  // no x/0 length
+      {"Largo", "1/4=3/0", {{"Largo", kPlain}}, {1, 4}, {120, 1}, false, false},
+      {"Largo", "1/4=99999999999", {{"Largo", kPlain}}, {1, 4}, {120, 1}, false, false},
+      {"", "1/2=60", {}, {1, 2}, {60, 1}, false, true},
   };
   for (Case const& c : cases) {
     ARTempo tempo;
     EngineTesting::Bind(tempo, Given().Text(c.tempo).Text(c.bpm).Float(2, "dy"));
     SCOPED_TRACE(c.bpm);
-    EXPECT_EQ(tempo.getTempoMark().size(), c.pieces);
+    EXPECT_EQ(tempo.getTempoMark(), c.mark);
     EXPECT_EQ(tempo.getBpmUnit(), c.unit);
     EXPECT_EQ(tempo.getBpmValue(), c.value);
     EXPECT_EQ(tempo.isBpmNoteEquiv(), c.noteEquiv);
@@ -138,4 +174,28 @@
   }
 }
 
+TEST(ARTempoTest, ARejectedEquationLeavesTheOneReadBefore) {
+  ARTempo tempo;
+  EngineTesting::Bind(tempo, Given().Text("Largo").Text("3/8=60"));
+  // Offers the tag a further equation, marked as given by position like a bound one.
+  const auto read = [&tempo](char const* equation) {
+    TagParameterString bpm(equation);
+    bpm.mState = TagParameter::SETBYPOSITION;
+    tempo.ParseBpm(&bpm);
+  };
+  // The readable parts differ from 3/8 = 60, so an equation stored by half would show.
+  for (char const* rejected : {"120", "1/2=", "1/0=90", "1/2=5/0", "1/2=99999999999"}) {
+    SCOPED_TRACE(rejected);
+    read(rejected);
+    EXPECT_EQ(tempo.getBpmUnit(), Fraction(3, 8));
+    EXPECT_EQ(tempo.getBpmValue(), Fraction(60, 1));
+    EXPECT_FALSE(tempo.isBpmNoteEquiv());
+    EXPECT_TRUE(tempo.hasBpm());
+  }
+  read("1/2=3/4");
+  EXPECT_EQ(tempo.getBpmUnit(), Fraction(1, 2));
+  EXPECT_EQ(tempo.getBpmValue(), Fraction(3, 4));
+  EXPECT_TRUE(tempo.isBpmNoteEquiv());
+}
+
 }  // namespace
